testphone can vary a HELLO only through the id, name, pin and purpose options. Trying any other member, or a HELLO that lacks one, means writing out the whole payload with --hello. Add `--field KEY=JSON` to set a single member and `--no-field KEY` to leave one out, both described in the help. A malformed field or an absent key should stop the run with an error.

The parsing chain fills a JSON object called `hello`, and each HELLO option writes one fixed key, as `--pin` and `--purpose` do. The other way in is `--hello`, which stores a complete text in `hello_text` and, as the help says, replaces what the single options build. Nothing lies between these two. To see how the PC treats another `proto`, or a HELLO without `device_id`, I have to type every member by hand, although only one of them matters to the trial. The object probably starts out with `proto` and a few other defaults, so changing it in place is enough.

I could add one option per remaining member, but that list would never cover a member the PC does not know, and it could not express a missing one. Merging a JSON fragment would handle additions, yet omission would still need a convention such as null, and null is itself a value worth sending. Two general options that work on `hello` are simpler. They need no new state outside the loop, because the object is changed as soon as the option is read.

For the value I want strict JSON, as the `--config` option next to it also takes JSON. Falling back to plain text would be shorter to type, but then `app_version=2` would silently become a number while `app_version=2a` became a string. With the strict rule, `--field proto=2` splits at the first equals sign and stores the number 2, and `--field 'model="tablet"'` stores a string. `--field model=tablet` prints `--field needs KEY=JSON, got model=tablet` and returns 1. At present none of these has a branch among the HELLO options. Splitting at the first equals sign also lets a value contain one, so `x="a=b"` gives the key `x` and the string `a=b`. Parsing with exceptions turned off yields a discarded value on failure, which fits the error handling by message and exit status.

Options take effect in the order in which they are given. `--pin 1 --no-field pin` therefore removes the pin again, whereas `--no-field pin` with no pin set before it finds nothing to erase. I make that second case an error, because a misspelt key would otherwise send an ordinary HELLO and the trial would appear to have tested the omission. The help has to mention the order for this reason. Its remark that `--hello` replaces "the four above" also becomes wrong, since six options then stand above it.

A test should pin down that `--field proto=2` reaches the PC as a number, that `--no-field device_id` sends a HELLO without that key, and that a later `--field` for the same key wins. It should also check that a field without an equals sign, a value that is not JSON and an absent key each return 1.

@@ -26,7 +26,11 @@
   --name NAME        device_name (default "Test Phone")
   --pin PIN          pin (default none)
   --purpose P        purpose, "transfer" for a transfer connection
-  --hello JSON       the whole HELLO payload as given (replaces the four above)
+  --field KEY=JSON   set any HELLO member to a JSON value, such as proto=2 or
+                     'model="tablet"'; may be given several times
+  --no-field KEY     leave out a HELLO member that is there by default or from
+                     an option before this one
+  --hello JSON       the whole HELLO payload as given (replaces the six above)
 Session (after an accepted HELLO):
   --config JSON      STREAM_CONFIG to send first
   --video FILE       an Annex-B H.264 file: parameter sets as VIDEO_CONFIG, then
@@ -92,7 +96,26 @@
       hello["pin"] = next();
     else if (a == "--purpose")
       hello["purpose"] = next();
-    else if (a == "--hello")
+    else if (a == "--field") {
+      const std::string field = next();
+      // Split at the first '=', so the value may contain more of them.
+      const auto eq = field.find('=');
+      nlohmann::json value;
+      // With exceptions off, text that is not JSON gives a discarded value.
+      if (eq != std::string::npos) value = nlohmann::json::parse(field.substr(eq + 1), nullptr, false);
+      if (eq == std::string::npos || value.is_discarded()) {
+        std::fprintf(stderr, "--field needs KEY=JSON, got %s\n", field.c_str());
+        return 1;
+      }
+      hello[field.substr(0, eq)] = value;
+    } else if (a == "--no-field") {
+      const std::string key = next();
+      // An absent key is an error: a misspelt one would otherwise send the member after all.
+      if (hello.erase(key) == 0) {
+        std::fprintf(stderr, "--no-field: HELLO has no member %s\n", key.c_str());
+        return 1;
+      }
+    } else if (a == "--hello")
       hello_text = next();
     else if (a == "--config")
       config = next();
